The type library registration tests leave parts of the documented lookup rules unproved. In the lookup case, version 1.a has just a neutral entry and later an exact one, so the steps through the primary language and the first registered locale could be broken unnoticed. The same goes for comparing multi-digit hexadecimal versions and for keeping major versions apart. Please cover the whole locale order, hexadecimal version comparison and the separation of major versions. Also check that removal takes exactly the version and locale asked for, without the fallbacks that loading applies. Existing checks must stay.

The tests identify the chosen registry entry by the name of the library that comes back. In the lookup case, a handwritten entry under 1.a with locale 0 points at COMTEST_TYPELIB_PATH and gives "ComTestLib", and an entry under 1.a with locale 409 points at the sample file and gives "NALVWEBLib". That technique is sound, but the set of entries is too small to prove most of the lookup rules.

LoadRegTypeLib documents four locale steps: the locale asked for, then its primary language, then the neutral locale, then the first locale registered. It also documents that the highest minor version of the requested major version wins, provided it is not below the requested minor version. Version and locale key names are hexadecimal. These promises are precise enough to test directly, without guessing at the implementation.

The weakness shows when I trace the present lines. With just locale 0 under 1.a, Found(1, 0, 0x409) returns "ComTestLib" whether the lookup stops at the neutral step or skips it and takes the first locale. An implementation with no primary language step at all gives the same answer, because there is no locale 9 entry under 1.a that could win.

Two distinguishable libraries are enough to tell each expected winner from the next entry in line if the entries alternate between them in the expected order. For a request of 0x409, I write 409 with the test library, 9 with the sample, 0 with the test library, 407 with the sample and 40c with the test library. Passing over any entry but the last in favour of the next one then produces the other name. Compiling a differently named library for each entry would also work, but it needs more sources and makes the fixture heavier for no stronger result.

I then remove the winner after each lookup and ask again. The answers for 0x409 should be "ComTestLib", "NALVWEBLib", "ComTestLib", "NALVWEBLib" and "ComTestLib", followed by "<not registered>" once the last entry is gone. If the primary language step were missing, the second answer would be "ComTestLib" from the neutral entry, and the case would fail there.

While entry 9 is the expected winner, I also ask for 0x809. Its low ten bits are 9, just like those of 0x409, so it should reach the same entry. I ask this after 409 is gone, because the point is that the primary language is computed from the requested locale, and I do not want the check to depend on how another English locale would be ranked.

The last fallback needs some care, because "first" could mean first in name order or first written. The registry enumerates sub-keys in case-insensitive name order, where 407 precedes 40c. I also write 407 before 40c, so both readings lead to the same entry. Neither of those locales shares the primary language of 0x409, so no earlier step can claim them.

Versions need a case of their own. The present 1.a entry shows that a letter is accepted as a minor version, but it does not show how two versions with several digits compare. As text, "1.10" sorts before "1.9" and "1.a", while as hexadecimal its minor version is 16 and the highest of the three. I point 1.10 at the sample and the other two at the test library, so a text comparison returns "ComTestLib" where "NALVWEBLib" is expected.

The boundaries of the requested minor version matter as well. Asking for 1.0x10 must still find the entry, which fails if the key is read as decimal 10. Asking for 1.0x11 must give "<not registered>". After 1.10 is removed, 0xa is met by 1.a and 0xb is not, so the lower bound is checked on both sides of a match for each of the two versions.

Major versions get entries 1.0, 2.5 and 10.3. A request for 1.0 must return the sample even though both other entries have higher minor versions, and a request for 1.1 must find nothing. The 10.3 entry catches matching by the leading character, which would confuse "10" with "1". It also belongs to major version 0x10, so decimal 10 must not find it.

Removal follows a different rule: UnRegisterTypeLib acts on the entry of exactly that version and locale. Before removing anything, I keep 1.0 with locale 9 and 1.10 with locale 409. Requests to remove 1.0 with 0x409, 1.0 with the neutral locale, and 1.10 with the minor version given as decimal 10 must all return TYPE_E_LIBNOTREGISTERED. A load with any of those arguments succeeds, so borrowing the load rules for removal would delete a neighbour.

Return codes alone would not prove that nothing was deleted, so the removal case also checks that both file entries still exist after the refused calls. Then it removes 1.0x10 with 0x409 and confirms that the 1.10 key goes while the entry for locale 9 under 1.0 stays. The key has no other locale, so its disappearance is what the documented cleanup requires.

With this many handwritten entries, repeating the library key and the "linux" suffix would hide the interesting part of each call. I put the path in EntryKey and the writing in AddEntry, both in the fixture, and use AddEntry for the handwritten entries in the existing unregister and lookup cases too. Their values do not change: the 1.a entry with locale 0 still receives COMTEST_TYPELIB_PATH, and the missing gone.tlb still leads to "<error>". The arguments are key names rather than numbers, so a test shows the stored text next to the numeric request.

Nothing outside the tests has to change, and every expectation rests on the documented contract of the registration calls. The introductory comment should explain the use of two libraries, since the alternating entries look arbitrary otherwise. I keep the locale order, the minor versions, the major versions and the removal rule in separate cases, so that a failure names the rule that broke.

@@ -3,7 +3,9 @@
  * sample library saved as a file in the fixture's temporary folder. Entries are keyed by library
  * id, then version, then locale, then platform, and the tests read these keys directly as well as
  * through the load calls. Extra versions and locales are added by writing keys by hand, and the
- * name of the library that comes back tells which entry was chosen.
+ * name of the library that comes back tells which entry was chosen. Two libraries are enough for
+ * that: the entry that should win names one of them, and those it is weighed against name the
+ * other.
  */
 #include "tests/platform/com/com_fixture.h"
 
@@ -66,6 +68,17 @@
         return name;
     }
 
+    // The key that holds the file of one version and locale. Both are given as key names, which are
+    // hexadecimal: "1.10" has the minor version 16, and "409" is the locale 0x409.
+    static std::string EntryKey(const std::string& version, const std::string& locale) {
+        return std::string(kLibKey) + "\\" + version + "\\" + locale + "\\linux";
+    }
+    // Writes such an entry by hand, without flags or a help folder.
+    static void AddEntry(const std::string& version, const std::string& locale,
+                         const std::string& path) {
+        SetDefaultText(EntryKey(version, locale), path);
+    }
+
     ITypeLib* lib = nullptr;
     std::string file;
 };
@@ -92,8 +105,8 @@
     ASSERT_EQ(RegisterTypeLib(lib, file.c_str(), nullptr), S_OK);
     // Adds a second locale under 1.0 and a second version by hand, so that each removal below has
     // a neighbour that must survive.
-    SetDefaultText(std::string(kLibKey) + "\\1.0\\0\\linux", file);
-    SetDefaultText(std::string(kLibKey) + "\\2.0\\409\\linux", file);
+    AddEntry("1.0", "0", file);
+    AddEntry("2.0", "409", file);
 
     ASSERT_EQ(UnRegisterTypeLib(kLibid, 1, 0, 0x409), S_OK);
     EXPECT_FALSE(KeyExists(std::string(kLibKey) + "\\1.0\\409"));
@@ -110,6 +123,24 @@
     EXPECT_EQ(UnRegisterTypeLib(kLibid, 2, 0, 0x409), TYPE_E_LIBNOTREGISTERED);
 }
 
+TEST_F(TypeLibRegistrationTest, UnregisteringTakesTheExactVersionAndLocale) {
+    AddEntry("1.0", "9", file);
+    AddEntry("1.10", "409", file);
+
+    // Loading with any of these would find a library through a higher minor version or another
+    // locale. Removing must not, or it would take an entry that nobody named.
+    EXPECT_EQ(UnRegisterTypeLib(kLibid, 1, 0, 0x409), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_EQ(UnRegisterTypeLib(kLibid, 1, 0, LOCALE_NEUTRAL), TYPE_E_LIBNOTREGISTERED);
+    // The key 1.10 is minor version 0x10, not ten.
+    EXPECT_EQ(UnRegisterTypeLib(kLibid, 1, 10, 0x409), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_TRUE(KeyExists(EntryKey("1.0", "9")));
+    EXPECT_TRUE(KeyExists(EntryKey("1.10", "409")));
+
+    ASSERT_EQ(UnRegisterTypeLib(kLibid, 1, 0x10, 0x409), S_OK);
+    EXPECT_FALSE(KeyExists(std::string(kLibKey) + "\\1.10"));
+    EXPECT_TRUE(KeyExists(EntryKey("1.0", "9")));
+}
+
 TEST_F(TypeLibRegistrationTest, ARegisteredLibraryIsFoundByVersionAndLocale) {
     EXPECT_EQ(Found(1, 0, 0x409), "<not registered>");
     ASSERT_EQ(RegisterTypeLib(lib, file.c_str(), nullptr), S_OK);
@@ -125,16 +156,68 @@
 
     // The highest minor version of the major one asked for wins, and an exact locale beats
     // the fallbacks.
-    SetDefaultText(std::string(kLibKey) + "\\1.a\\0\\linux", COMTEST_TYPELIB_PATH);
-    EXPECT_EQ(Found(1, 0, 0x409), "ComTestLib");
-    SetDefaultText(std::string(kLibKey) + "\\1.a\\409\\linux", file);
+    AddEntry("1.a", "0", COMTEST_TYPELIB_PATH);
+    EXPECT_EQ(Found(1, 0, 0x409), "ComTestLib");
+    AddEntry("1.a", "409", file);
     EXPECT_EQ(Found(1, 0, 0x409), "NALVWEBLib");
     EXPECT_EQ(Found(1, 0, 0), "ComTestLib");
 
-    SetDefaultText(std::string(kLibKey) + "\\1.a\\409\\linux", m_folder.File("gone.tlb"));
+    AddEntry("1.a", "409", m_folder.File("gone.tlb"));
     // The exact entry is chosen before its file is opened. When that file is missing the call
     // fails, without trying the neutral entry or version 1.0.
     EXPECT_EQ(Found(1, 0, 0x409), "<error>");
+}
+
+TEST_F(TypeLibRegistrationTest, TheLocaleFallsBackInAFixedOrder) {
+    // Listed in the order in which they should be chosen for 0x409. The two libraries alternate,
+    // so skipping a step gives the wrong name. Each winner is removed to reach the next step.
+    AddEntry("1.0", "409", COMTEST_TYPELIB_PATH);
+    AddEntry("1.0", "9", file);
+    AddEntry("1.0", "0", COMTEST_TYPELIB_PATH);
+    AddEntry("1.0", "407", file);
+    AddEntry("1.0", "40c", COMTEST_TYPELIB_PATH);
+
+    EXPECT_EQ(Found(1, 0, 0x409), "ComTestLib");
+    ASSERT_EQ(UnRegisterTypeLib(kLibid, 1, 0, 0x409), S_OK);
+    // 9 is the primary language of 0x409 and of 0x809 alike.
+    EXPECT_EQ(Found(1, 0, 0x409), "NALVWEBLib");
+    EXPECT_EQ(Found(1, 0, 0x809), "NALVWEBLib");
+    ASSERT_EQ(UnRegisterTypeLib(kLibid, 1, 0, 0x9), S_OK);
+    EXPECT_EQ(Found(1, 0, 0x409), "ComTestLib");
+    ASSERT_EQ(UnRegisterTypeLib(kLibid, 1, 0, LOCALE_NEUTRAL), S_OK);
+    // Neither locale left is related to the one asked for, so the first of them is taken.
+    EXPECT_EQ(Found(1, 0, 0x409), "NALVWEBLib");
+    ASSERT_EQ(UnRegisterTypeLib(kLibid, 1, 0, 0x407), S_OK);
+    EXPECT_EQ(Found(1, 0, 0x409), "ComTestLib");
+    ASSERT_EQ(UnRegisterTypeLib(kLibid, 1, 0, 0x40c), S_OK);
+    EXPECT_EQ(Found(1, 0, 0x409), "<not registered>");
+}
+
+TEST_F(TypeLibRegistrationTest, MinorVersionsCompareAsHexadecimalNumbers) {
+    // As text "1.10" sorts before the other two, but its minor version, 16, is the highest.
+    AddEntry("1.9", "409", COMTEST_TYPELIB_PATH);
+    AddEntry("1.a", "409", COMTEST_TYPELIB_PATH);
+    AddEntry("1.10", "409", file);
+    EXPECT_EQ(Found(1, 0, 0x409), "NALVWEBLib");
+    EXPECT_EQ(Found(1, 0x10, 0x409), "NALVWEBLib");
+    EXPECT_EQ(Found(1, 0x11, 0x409), "<not registered>");
+
+    ASSERT_EQ(UnRegisterTypeLib(kLibid, 1, 0x10, 0x409), S_OK);
+    EXPECT_EQ(Found(1, 0xa, 0x409), "ComTestLib");
+    EXPECT_EQ(Found(1, 0xb, 0x409), "<not registered>");
+}
+
+TEST_F(TypeLibRegistrationTest, MajorVersionsAreKeptApart) {
+    // Both other entries have a higher minor version, and "10" also begins like "1".
+    AddEntry("1.0", "409", file);
+    AddEntry("2.5", "409", COMTEST_TYPELIB_PATH);
+    AddEntry("10.3", "409", COMTEST_TYPELIB_PATH);
+    EXPECT_EQ(Found(1, 0, 0x409), "NALVWEBLib");
+    EXPECT_EQ(Found(1, 1, 0x409), "<not registered>");
+    EXPECT_EQ(Found(2, 0, 0x409), "ComTestLib");
+    // The major version is hexadecimal too.
+    EXPECT_EQ(Found(0x10, 3, 0x409), "ComTestLib");
+    EXPECT_EQ(Found(10, 0, 0x409), "<not registered>");
 }
 
 TEST_F(TypeLibRegistrationTest, AModuleRegistersAndRemovesItsOwnLibrary) {
